The test target's log cannot show whether the wedge lets go of the keys it presses. Presses of Shift, Ctrl and Alt get no line of their own, keys combined with Alt are not logged, and no release is logged. A Shift left down therefore goes unnoticed unless another key happens to follow. A test should be able to switch on logging of these presses and releases in the edit control. It should also be able to ask at any time which keyboard keys are still down, and get that answer on close while the extra logging is on. Logs of runs that request none of this must stay as they are.

The gap is in the first branches of editHook. A WM_KEYDOWN produces a "key" line only when wParam is not VK_PACKET, VK_SHIFT, VK_CONTROL or VK_MENU. The state of Shift and Ctrl appears only as two flags on the line of some other key. WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP match no branch there, so releases and keys pressed together with Alt leave no trace.

For a program that types on behalf of a device, the missing half matters. If it presses Shift for a capital letter and does not release it, the user's next real keystroke comes out wrong. The target is where an end-to-end test would look for that mistake, and today it can only be seen indirectly, through the shift flag of a later key.

Take Shift down, A down, A up, with Shift never released. Under the present lines the log gets "key 41 1 0", and a correct sequence that ends with Shift up gives exactly the same line. With the trace on, the faulty sequence gives "down 10", "key 41 1 0", "up 41", and the correct one ends with an additional "up 10". A request for the held keys after the faulty sequence gives "held 10" and then "heldcount 1 pending 0", provided that nothing else is down or waiting.

The second example is Alt+X. Today neither press gets a line: the Alt press carries VK_MENU, and the X press arrives as WM_SYSKEYDOWN. With the trace on I expect "down 12", "down 58", "up 58" and "up 12". I handle WM_KEYUP and WM_SYSKEYUP in the same way, because which of the two arrives depends on whether Alt is down at that moment, and a test should not have to care.

The simplest solution would be to log releases unconditionally. I decide against it because a test driver probably compares or counts lines of the existing log, and additional lines would disturb it. The target already takes its instructions as WM_APP messages, so a switch at WM_APP + 5 and a question at WM_APP + 6 fit the existing convention. A command-line option is less attractive, since it would fix the choice for the whole run, while a message lets one run trace only the part that needs it.

I keep the "key" line and its format untouched, and the trace only adds what that line omits. A modifier press and every WM_SYSKEYDOWN become "down", while an ordinary WM_KEYDOWN remains a "key" line alone, so no press is logged twice. The test for the three modifiers is now needed in two places, so I move it into isModifier, and the existing condition keeps its meaning. VK_PACKET stays out of the trace, because injected characters already have their "char" line and the packet key tells a test nothing more.

The trace alone does not fully answer the question of what is still down. If the trace is switched on while a key is held, the log shows an "up" without a matching press, and a release that happens while another window has the focus never reaches the edit control. So the question reads the key state directly with GetKeyState, the function that the "key" line already uses for its flags. It works whether or not the trace is on, which also suits a test that only wants a final check.

The scan needs some care with its range. It starts at VK_BACK, which keeps the mouse buttons out of the result, and it ends at VK_OEM_CLEAR. Windows keeps separate states for the left and right modifiers beside the general ones, so one held Shift would otherwise count twice. I skip VK_LSHIFT to VK_RMENU and report the general codes, which are the same codes that the "down" and "up" lines carry.

There is also an ordering trap. GetMessage hands out posted messages before keyboard input, so a posted question can overtake key messages that are still in the queue, and a key would then look held although its release is already waiting. Posting the question again until the queue is empty would not help, because each new post would again go ahead of the input. Instead the closing "heldcount" line carries a pending flag from GetQueueStatus with QS_KEY. When the flag is 1, the driver knows that the answer is premature and can ask again.

On close, the report comes first and only while traceKeys is set. A traced run thus ends with a verdict on its keys even if the driver never asks, and the "text" line still follows the report. With the trace off, WM_CLOSE goes straight to reading the edit control's text, as it does now. The header comment describes the messages and the log words, so it has to describe the two new messages and this addition on close.

Some behaviour I leave as it is. Holding a physical key makes Windows repeat the WM_KEYDOWN, and the "key" line already appears for each repeat, so a "down" line does too. A test should therefore look for the release, or for the held keys, and not demand exactly one "down". Switching the trace writes "trace 1" or "trace 0", which gives the driver something to wait for, much as "hang" and "awake" do.

A test on top of this should pin down three things. A shifted letter with the trace on must show "up 10" after "down 10", and a subsequent question must give "heldcount 0 pending 0". A Shift that is deliberately left down must give "held 10" and a count of 1, which proves that the check can fail. A run that sends neither new message must contain none of the new words, on close included.

@@ -7,6 +7,12 @@
 // to the edit control, WM_APP + 2 leaves the window in the foreground without a focus,
 // WM_APP + 3 makes the handling of the next character 'A' take wParam ms (a slow
 // target), WM_APP + 4 stops reading any message for wParam ms ("hang", "awake").
+// WM_APP + 5 turns the key trace on (wParam 1) or off (wParam 0): it adds the presses
+// that "key" leaves out, of modifiers and of keys combined with Alt ("down VK"), and
+// the releases ("up VK"). WM_APP + 6 logs the keys that are still down ("held VK"),
+// then their number and whether key messages are still waiting to be read
+// ("heldcount N pending P"); while the trace is on, closing the window logs the same
+// before the text.
 //   kc_target.exe <log file>
 #include <windows.h>
 
@@ -19,11 +25,14 @@
 constexpr UINT kDropFocus = WM_APP + 2;
 constexpr UINT kSlowA = WM_APP + 3;
 constexpr UINT kHang = WM_APP + 4;
+constexpr UINT kTraceKeys = WM_APP + 5;
+constexpr UINT kHeldKeys = WM_APP + 6;
 FILE* logFile = nullptr;
 DWORD slowAMs = 0;
 bool packetChar = false;  // the next WM_CHAR comes from an injected VK_PACKET
 HWND edit = nullptr;
 WNDPROC editProc = nullptr;
+bool traceKeys = false;  // log modifier presses, Alt combinations and releases too
 
 void logLine(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
   std::fprintf(logFile, "%lu ", GetTickCount());
@@ -32,10 +41,49 @@
   std::fflush(logFile);
 }
 
+bool isModifier(WPARAM key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Logs the key messages that get no "key" line. Injected characters (VK_PACKET) are
+// left out: they have their "char" line.
+void traceKey(UINT message, WPARAM key) {
+  if (key == VK_PACKET) return;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (isModifier(key)) logLine("down %02X", static_cast<unsigned>(key));
+      break;
+    case WM_SYSKEYDOWN:
+      logLine("down %02X", static_cast<unsigned>(key));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      logLine("up %02X", static_cast<unsigned>(key));
+      break;
+  }
+}
+
+// Logs the keyboard keys that are down as of the last key message read. A posted
+// request overtakes keyboard input, so "pending 1" tells that the answer is premature.
+void reportHeldKeys() {
+  unsigned count = 0;
+  // From VK_BACK on: the codes below it are mostly mouse buttons.
+  for (int key = VK_BACK; key <= VK_OEM_CLEAR; ++key) {
+    // The left and right codes only repeat VK_SHIFT, VK_CONTROL and VK_MENU.
+    if (key >= VK_LSHIFT && key <= VK_RMENU) continue;
+    if (GetKeyState(key) & 0x8000) {
+      logLine("held %02X", static_cast<unsigned>(key));
+      ++count;
+    }
+  }
+  logLine("heldcount %u pending %u", count, HIWORD(GetQueueStatus(QS_KEY)) ? 1u : 0u);
+}
+
 LRESULT CALLBACK editHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (traceKeys) traceKey(message, wParam);
   if (message == WM_KEYDOWN && wParam == VK_PACKET) {
     packetChar = true;
-  } else if (message == WM_KEYDOWN && wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU) {
+  } else if (message == WM_KEYDOWN && !isModifier(wParam)) {
     logLine("key %02X %u %u", static_cast<unsigned>(wParam), (GetKeyState(VK_SHIFT) & 0x8000) ? 1u : 0u,
             (GetKeyState(VK_CONTROL) & 0x8000) ? 1u : 0u);
   } else if (message == WM_CHAR && (lParam == 0 || packetChar)) {
@@ -73,6 +121,13 @@
       Sleep(static_cast<DWORD>(wParam));
       logLine("awake %u", 1);
       return 0;
+    case kTraceKeys:
+      traceKeys = wParam != 0;
+      logLine("trace %u", traceKeys ? 1u : 0u);
+      return 0;
+    case kHeldKeys:
+      reportHeldKeys();
+      return 0;
     case kDropFocus:
       SetFocus(nullptr);
       logLine("nofocus %u", GetFocus() == nullptr ? 1u : 0u);
@@ -81,6 +136,7 @@
       if (lParam == 0) logLine("wchar %02X", static_cast<unsigned>(wParam));
       return 0;
     case WM_CLOSE: {
+      if (traceKeys) reportHeldKeys();
       const int n = GetWindowTextLengthA(edit);
       std::string text(static_cast<size_t>(n) + 1, '\0');
       GetWindowTextA(edit, &text[0], n + 1);
